The start-boost gauge tests check the cover's angle as a number after each right answer, but they read the cover on screen only fully closed or fully open. A cover that uncovered the wrong side at 55 or 120 degrees would pass, and the four-question picture is never looked at. The turn's duration, the report that it has finished, starting a pending turn at once and a wrong answer in mid-turn are also untested. Please cover these, and let the case of an answer past the last question stand on its own.

The gauge exists for what the player sees: each right answer turns the cover a step further, and the scale below appears from left to right. The tests follow that mostly through `gauge.cover().angle().raw()`, which is one number inside the cover. After two right answers out of three it is 491520, or 120 degrees, and the test stops there. It does not ask whether the picture on screen agrees with the number.

The screen is read at the two ends. With no right answer, the pixel at (110, 62) must have the colour `slfix::kCover3`. After three right answers, the same pixel must show `kScale`. Any drawing that is right when closed and right when open satisfies both, even if it opens from the right or jumps from closed to open halfway through the quiz.

One right answer shows the gap. The angle becomes 225280, which is 55 degrees, and the present check on `k.angles[step]` is satisfied by that number alone. If the fan were mirrored, the angle would still be 225280 and the test would still pass. With points sampled across the cover, the point at 40 degrees must show the scale and the point at 70 degrees must still show the cover, so a mirrored fan fails on the first.

I therefore want a small table of screen points, each with its angle round the cover's bottom centre at (140, 92). The centre follows from the box that the drawing-order test already documents for the cover, (108, 60) to (172, 92). For example, (114, 70) lies about 26 pixels to the left of the centre and 22 above it, which gives 40 degrees. The point (159, 66) lies to the right and above, at about 127 degrees.

The points have to stay clear of the angles at which the cover rests. Those are 55, 120 and 180 degrees for three questions, and 55, 90, 135 and 180 for four. I choose 18, 40, 70, 110, 127 and 162, so every point is more than 5 degrees from any resting edge. That way the check does not depend on how GL rounds a slanted triangle edge, and there is still at least one point between each pair of neighbouring resting angles.

The expected angle goes into the helper as an argument and is not read from the gauge. If `expectSweep` took the angle from `cover()`, a wrong angle and a picture that agreed with it would pass together. With a literal such as 120, or a value from the existing table of expected angles, the picture is checked against the intended result. I considered comparing whole screenshots, but that would pin the rasterisation of the edge, which no one wants to maintain.

The step-by-step test is the natural home for most of this, because it already runs both quiz lengths through every step. Before the update that starts a turn, the screen must still show the previous resting angle. After the turn has settled, it must show the new one. The first of these checks matters because the test's own name promises that the turn begins at the next update, and today only the state backs that up.

The same loop brings in the four-question picture. That cover has a texture of its own, and the fixture gives it the colour `slfix::kCover4`. Choosing the expected colour from `k.questions` means that a four-question gauge drawing the three-question picture fails at its very first step. I assume that both covers occupy the same box, since the fixture makes both pictures the same size and only the picture is documented as different.

The duration of a turn needs a careful bound. `SpeedMeasurer::kTurnTime` is 2867 in raw 20.12 units and one frame is 68, so 42 updates make 2856, which is just short, and 43 make 2924. Whether the update that starts the turn also counts towards it is an implementation detail. The two comparisons on `endedAt` therefore accept 43 or 44 and nothing else. That still catches a turn of the wrong length, which the fixed 60 updates of `settle` would hide as long as the turn finished within them.

The same test watches the way there. The angle must not decrease from one update to the next, and it must end on the running sum of `SpeedMeasurer::ANGLE`. Together these two checks also rule out an overshoot, because an angle that never goes down cannot pass its goal and come back. `IsRotatingJustFinish` has to be true during one update per turn, since a caller that reacts to it would otherwise probably act twice or not at all.

`StartAnimation` is documented as starting the pending step's turn at once, so its test reads the state as idle, calls it, and expects `STATE_TURNING` with no update in between. After settling, the angle must be 225280 and not twice that, which would happen if the pending step were added a second time. A second answer then takes the ordinary path to 491520, which shows that the early start leaves the following step intact.

A wrong answer in the middle of a turn is a plausible sequence, because the 0.7 s turn may still be running when the next question is answered. Twenty updates come to 1360 raw units, well inside the turn. The wrong answer must start the shake while the cover keeps turning, and the cover must still come to rest at 55 degrees with the cursor on `cursorTo1`. I leave out a second right answer during a running turn, because the declared behaviour does not say clearly what should happen to the unfinished step.

Two existing tests deserve adjusting along the way. The drawing-order test takes a picture after all three answers, and taking it after each answer lets it check that the cursor stays above a half-open cover and that the scale stays visible beside it. The fourth answer in a three-question quiz sits at the end of the test for a missing container, although it uses a real one. As a test of its own, its failure would name the right problem, and it can also confirm that the scale is still fully uncovered.

None of this weakens what is checked today: the angle comparisons, the cursor sets and the corner pixels keep their expectations. The cost is a handful of extra screenshots per test, which is modest beside the context that the fixture already sets up. If one of the new checks fails, the message gives the turned angle, the point's angle and the colour found, so the reader can tell a wrong direction from a wrong picture without opening a debugger.

@@ -1,7 +1,9 @@
 // The start-boost gauge on a real page container: the cover's angle after
 // right and wrong answers in any order, the cursor's animation per step,
 // the shake on a wrong answer, and the drawing order (scale, cover, cursor)
-// read back inside the container's frame.
+// read back inside the container's frame. The cover is followed on the screen
+// as well: what it uncovers at each resting angle, how long a turn lasts and
+// that the end of a turn is reported once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +28,18 @@
 // pixel tells which of the three layers is on top at that point.
 constexpr Rgba kScale{40, 40, 200, 255};
 constexpr Rgba kCursor{250, 250, 250, 255};
+
+// A screen point inside the cover's box and its angle, in whole degrees, round the box's bottom
+// centre at (140, 92): 0 at the left, 90 straight up, 180 at the right.
+struct SweepPoint {
+    int x;
+    int y;
+    int degrees;
+};
+// Each point is more than 5 degrees away from every angle the cover rests at (0, 55, 90, 120, 135
+// and 180), so the rounding of the cover's slanted edge cannot change what a point shows.
+constexpr SweepPoint kSweep[] = {{111, 82, 18},  {114, 70, 40},  {130, 66, 70},
+                                 {149, 66, 110}, {159, 66, 127}, {168, 82, 162}};
 
 // Both key frames keep full opacity, so running a set changes nothing on screen; the tests only
 // read whether a set is active.
@@ -75,9 +89,11 @@
         page.reset();
         slfix::WidgetTest::TearDown();
     }
+    // One second of frames: more than a turn of 0.7 s and the update after.
+    static constexpr int kSettleUpdates = 60;
     // Updates until the cover's turn has finished and the update after.
     static void settle(SpeedMeasurer& gauge) {
-        for (int i = 0; i < 60; ++i) gauge.Update(kFrame);
+        for (int i = 0; i < kSettleUpdates; ++i) gauge.Update(kFrame);
     }
     // The cursor's active animation sets (all four as loaded; one once the
     // gauge has moved it).
@@ -93,6 +109,17 @@
     // Only "shake" runs (as loaded, "idle" runs as well).
     bool shaking() const {
         return container->GetAnimation()->isActive("shake") && !container->GetAnimation()->isActive("idle");
+    }
+    // Draws the gauge and expects the scale at every sweep point below the angle turned (in whole
+    // degrees) and the cover's colour at every other one.
+    static void expectSweep(SpeedMeasurer& gauge, int turned, Rgba coverColour) {
+        const std::vector<Rgba> shot = screenShot([&] { gauge.Render(); });
+        for (const SweepPoint& p : kSweep) {
+            const Rgba found = pixelAt(shot, p.x, p.y);
+            const bool uncovered = p.degrees < turned;
+            EXPECT_TRUE(sameColour(found, uncovered ? kScale : coverColour))
+                << "turned " << turned << ", the point at " << p.degrees << " degrees is " << found;
+        }
     }
 
     std::unique_ptr<XGUI::UIDialog> page;
@@ -124,6 +151,7 @@
         // Raw angles are in 1/4096 degree: 491520 / 4096 = 120 degrees after two right answers out
         // of three.
         EXPECT_EQ(gauge.cover().angle().raw(), 491520);
+        expectSweep(gauge, 120, slfix::kCover3);
         EXPECT_TRUE(cursorSet("cursorTo2"));
     }
 }
@@ -138,6 +166,8 @@
     // No right answer means the cursor was never moved, so all four sets are still active, just as
     // they were loaded.
     EXPECT_EQ(activeCursorSets().size(), 4u);
+    // The scale is hidden over the whole sweep, not just at the corner read below.
+    expectSweep(gauge, 0, slfix::kCover3);
     const std::vector<Rgba> shot = screenShot([&] { gauge.Render(); });
     EXPECT_TRUE(sameColour(pixelAt(shot, 110, 62), slfix::kCover3));
 }
@@ -150,10 +180,16 @@
     const char* sets[] = {"cursorTo1", "cursorTo2", "cursorTo3", "cursorTo4"};
     for (const auto& k : cases) {
         SpeedMeasurer gauge(container, k.questions);
+        // The four-question gauge has a cover picture of its own.
+        const Rgba coverColour = k.questions == 4 ? slfix::kCover4 : slfix::kCover3;
         bool sawFour = false;
+        // The angle the cover rests at, in whole degrees.
+        int rested = 0;
         for (int step = 0; step < k.questions; ++step) {
             gauge.OnAnswerRight(step);
             EXPECT_EQ(gauge.cover().state(), SpeedMeasurerAnimation::STATE_IDLE);
+            // Until the next update the screen still shows the step before.
+            expectSweep(gauge, rested, coverColour);
             gauge.Update(kFrame);
             EXPECT_EQ(gauge.cover().state(), SpeedMeasurerAnimation::STATE_TURNING);
             // A step selects the set with its own index, so a three-question quiz ends on
@@ -162,9 +198,75 @@
             sawFour = sawFour || cursorSet("cursorTo4");
             settle(gauge);
             EXPECT_EQ(gauge.cover().angle().raw(), k.angles[step]) << k.questions << " step " << step;
+            rested = k.angles[step] / 4096;
+            expectSweep(gauge, rested, coverColour);
         }
         EXPECT_EQ(sawFour, k.questions == 4);
     }
+}
+
+TEST_F(SpeedMeasurerTest, ATurnNeverGoesBackLastsItsTimeAndReportsItsEndOnce) {
+    SpeedMeasurer gauge(container, 3);
+    EXPECT_FALSE(gauge.IsRotatingJustFinish());
+    int goal = 0;
+    for (int step = 0; step < 3; ++step) {
+        gauge.OnAnswerRight(step);
+        EXPECT_FALSE(gauge.IsRotatingJustFinish()) << "step " << step;
+        goal += SpeedMeasurer::ANGLE[step];
+        int last = gauge.cover().angle().raw();
+        int ends = 0;
+        int endedAt = 0;
+        for (int i = 1; i <= kSettleUpdates; ++i) {
+            gauge.Update(kFrame);
+            const int now = gauge.cover().angle().raw();
+            EXPECT_GE(now, last) << "step " << step << " update " << i;
+            last = now;
+            if (gauge.IsRotatingJustFinish()) {
+                ++ends;
+                endedAt = i;
+            }
+        }
+        // The angle never fell and ends on the goal, so it never passed the goal either.
+        EXPECT_EQ(last, goal) << "step " << step;
+        EXPECT_EQ(ends, 1) << "step " << step;
+        // 43 frames are the first to reach the turn's time; one more is allowed, for the update
+        // that starts the turn.
+        EXPECT_GE(endedAt * kFrame.raw(), SpeedMeasurer::kTurnTime) << "step " << step;
+        EXPECT_LT((endedAt - 2) * kFrame.raw(), SpeedMeasurer::kTurnTime) << "step " << step;
+    }
+}
+
+TEST_F(SpeedMeasurerTest, StartAnimationTurnsThePendingStepAtOnceAndOnlyOnce) {
+    SpeedMeasurer gauge(container, 3);
+    gauge.OnAnswerRight(0);
+    EXPECT_EQ(gauge.cover().state(), SpeedMeasurerAnimation::STATE_IDLE);
+    gauge.StartAnimation();
+    EXPECT_EQ(gauge.cover().state(), SpeedMeasurerAnimation::STATE_TURNING);
+    settle(gauge);
+    EXPECT_EQ(gauge.cover().angle().raw(), 225280);
+    EXPECT_TRUE(cursorSet("cursorTo1"));
+    expectSweep(gauge, 55, slfix::kCover3);
+    // The next step, left to the update, goes on from there.
+    gauge.OnAnswerRight(1);
+    settle(gauge);
+    EXPECT_EQ(gauge.cover().angle().raw(), 491520);
+    expectSweep(gauge, 120, slfix::kCover3);
+}
+
+TEST_F(SpeedMeasurerTest, AWrongAnswerInMidTurnShakesTheGaugeAndLetsTheTurnFinish) {
+    SpeedMeasurer gauge(container, 3);
+    gauge.OnAnswerRight(0);
+    // A third of a second, about half of the turn.
+    for (int i = 0; i < 20; ++i) gauge.Update(kFrame);
+    EXPECT_EQ(gauge.cover().state(), SpeedMeasurerAnimation::STATE_TURNING);
+    EXPECT_FALSE(shaking());
+    gauge.OnAnserWrong(0);
+    EXPECT_TRUE(shaking());
+    EXPECT_EQ(gauge.cover().state(), SpeedMeasurerAnimation::STATE_TURNING);
+    settle(gauge);
+    EXPECT_EQ(gauge.cover().angle().raw(), 225280);
+    EXPECT_TRUE(cursorSet("cursorTo1"));
+    expectSweep(gauge, 55, slfix::kCover3);
 }
 
 TEST_F(SpeedMeasurerTest, ScaleUnderCoverUnderCursorInsideTheGaugesFrame) {
@@ -183,8 +285,13 @@
     for (int step = 0; step < 3; ++step) {
         gauge.OnAnswerRight(step);
         settle(gauge);
-    }
-    shot = screenShot([&] { gauge.Render(); });
+        shot = screenShot([&] { gauge.Render(); });
+        // However far the cover has turned, the cursor stays on top and the scale stays visible
+        // beside the cover's box.
+        EXPECT_TRUE(sameColour(pixelAt(shot, 139, 91), kCursor)) << "step " << step;
+        EXPECT_TRUE(sameColour(pixelAt(shot, 104, 62), kScale)) << "step " << step;
+        EXPECT_TRUE(sameColour(pixelAt(shot, 175, 95), kScale)) << "step " << step;
+    }
     // After three right answers the cover has turned to 180 degrees, and the scale shows where the
     // cover used to be.
     EXPECT_TRUE(sameColour(pixelAt(shot, 110, 62), kScale));
@@ -203,7 +310,9 @@
     const std::vector<Rgba> shot = screenShot([&] { gauge.Render(); });
     // Sampling every eleventh pixel is enough to show that nothing at all was drawn.
     for (size_t i = 0; i < shot.size(); i += 11) ASSERT_TRUE(sameColour(shot[i], qzk_test::kBlack));
-    // A fourth right answer in a three-question quiz turns no further.
+}
+
+TEST_F(SpeedMeasurerTest, AFourthRightAnswerInAThreeQuestionQuizTurnsNoFurther) {
     SpeedMeasurer three(container, 3);
     for (int step = 0; step < 4; ++step) {
         three.OnAnswerRight(step);
@@ -212,6 +321,8 @@
     // 737280 / 4096 = 180 degrees, the angle reached after the third right answer; a fourth right
     // answer adds nothing.
     EXPECT_EQ(three.cover().angle().raw(), 737280);
+    // The scale stays wholly uncovered.
+    expectSweep(three, 180, slfix::kCover3);
 }
 
 }  // namespace
